When a runtime folder is refused, standard error only says that it "is not a private folder of this user". The same words cover a link, a plain file, another user's folder, a failed mode change and a folder that could not be created, so the user cannot tell what to repair. The message should also state the actual cause and, when creation fails, name the first folder that could not be made. The fallback used without any environment setting also repeats its complaint at every lookup; it should be said once per folder and cause. Which folders are accepted must not change.

The present code knows why a folder is refused and then discards that knowledge. isPrivateFolder runs lstat, tests S_ISDIR, compares st_uid with getuid() and may call chmod, but each failure ends in the same `return false`. makeDirectories returns void, so a failed mkdir reaches nobody except outputDebugString, which on POSIX writes to standard error only when HALVERN_TRACE=1 and no hook is installed. By the time a message is printed for the user, the only fact left is the path.

That makes the message misleading in the most ordinary case. If the folder simply could not be created, lstat fails and the user reads that it "is not a private folder of this user", which suggests wrong ownership or a wrong mode. The real cause may be a missing parent in a place where the user may not write.

There is a second problem in fallbackRuntimeDir. reportRefused keeps a set of paths it has already complained about, and its comment gives the reason: the panel looks for its device every second. fallbackRuntimeDir does not use it and calls std::fprintf directly, so a refused shared folder produces a line at every call. bus_device.cpp and pipe.cpp ask for busDirectory() and pipeDirectory() when they open something, so with neither environment variable set these lines probably pile up quickly.

I want the check itself to return the cause. folderProblem replaces isPrivateFolder: it makes the folder when missing, performs the same tests in the same order, and returns a std::string that is empty when the folder is usable. An enum of causes would need a second function to turn it into words, and it would still have to carry an errno value, a user number or the path of a parent. Nothing here branches on the kind of failure, so the text is enough.

makeDirectories has to return its failure as well. The recursion makes this slightly subtle, because a failed parent is followed by a failed child. The child's error is then normally ENOENT, which is only a consequence. I therefore keep the parent's failure and return it in preference to the child's. The function still attempts the child after a parent has failed, and it still traces each failure with the same text and the same 512-byte buffer, so HALVERN_TRACE output stays as it is.

Take HALVERN_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist and /run/user is not writable for the user. The path to check is /run/user/1000/halvern. The parent's mkdir fails with errno 13 on Linux, the child's with errno 2. At present the message is "halvern: /run/user/1000/halvern is not a private folder of this user; not using it". With the new code the same sentence continues with ": cannot create /run/user/1000 (errno 13)", which points at the folder to repair.

As a second example, suppose the shared folder is /tmp/halvern-1000, belongs to user 1001, and HOME is /home/u with a usable cache folder. Ten calls of fallbackRuntimeDir print ten identical lines today, and each call returns /home/u/.cache/halvern-runtime. Afterwards the ten calls return the same path, but one line is printed, and it ends with "; not using it: it belongs to user 1001".

The decision about which folder to use must stay exactly where it is. A failed mkdir alone does not refuse anything today, since isPrivateFolder looks at the folder afterwards. I keep that: folderProblem returns the creation failure only when lstat also fails. If another process makes the folder in between, lstat succeeds and the ordinary tests decide. A dangling link gives EEXIST from mkdir, which counts as no failure, and lstat then reports the link, so the cause reads "it is a link".

S_ISLNK gets its own test ahead of S_ISDIR purely for the wording. A link already fails S_ISDIR on an lstat result, so it is refused either way, but "it is not a folder" would confuse someone whose link leads to a perfectly good folder. The chmod for a mode with any bit of 0077 set is still attempted last, after the ownership test, and its errno goes into the text when it fails.

reportRefused has to move above fallbackRuntimeDir so that both users of it can call it. It also takes a verdict argument, because the two existing sentences differ: the shared folder's ends in "; not using it" and the home folder's in " either". I prefer that small parameter to changing either wording, since someone may search for those phrases. The cause follows after a colon, so the present sentence survives as the beginning of the new line.

The set now stores the whole line and not just the path. With the path as the key, a folder first refused as a link and later as a plain file would be reported only for the first cause, and the user halfway through a repair would see outdated advice. With the line as the key, a new cause is printed once and an old one stays quiet. The set remains small, because each folder has only a handful of possible causes. The mutex and the deliberately unreleased set are kept as they are.

privateOrRefused calls folderProblem directly, because makePrivateFolder only returns a bool and would lose the text again. It still skips the report for paths that begin with kRefusedDir, as those follow from a refusal that has already been printed. makePrivateFolder keeps its signature and its meaning, which matters because sim/src/posix_io.cpp returns its result directly; it is now just the question whether folderProblem is empty.

A test should call posix::fallbackRuntimeDir with a temporary folder in which halvern-<uid> is a link, capture standard error over two calls, and expect a single line for that folder ending in "it is a link". Replacing the link with a plain file should then produce one further line ending in "it is not a folder". Another case should place the home folder below a plain file and expect "cannot create" with the topmost folder that failed. In each case the returned path should be checked too, so that better wording never hides a different choice of folder.

@@ -19,31 +19,59 @@
 namespace {
 
 // mkdir -p; only the folders created here get mode 0700, existing parents stay as they are.
-void makeDirectories(const std::string& path) {
+// Returns what failed, empty when nothing did. A parent's failure goes before that of the
+// folders below it, which only follow from it.
+std::string makeDirectories(const std::string& path) {
     if (path.empty())
-        return;
+        return {};
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
-        return;
+        return {};
+    std::string parentFailure;
     auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
-        makeDirectories(path.substr(0, slash));
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        char line[512];
-        std::snprintf(line, sizeof line, "halvern: cannot create %s (errno %d)\n", path.c_str(),
-                      errno);
-        outputDebugString(line);
-    }
+        parentFailure = makeDirectories(path.substr(0, slash));
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    const int err = errno;
+    const std::string failure = "cannot create " + path + " (errno " + std::to_string(err) + ")";
+    char line[512];
+    std::snprintf(line, sizeof line, "halvern: %s\n", failure.c_str());
+    outputDebugString(line);
+    return parentFailure.empty() ? failure : parentFailure;
 }
 
-// A folder that is ours, a real folder (not a link) and private; made so when we may.
-bool isPrivateFolder(const std::string& path) {
+// Makes the folder when missing, then checks that it is ours, a real folder (not a link) and
+// private; made so when we may. Returns what is wrong with it, empty when it can be used.
+std::string folderProblem(const std::string& path) {
+    const std::string notMade = makeDirectories(path);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return notMade.empty() ? "it cannot be examined (errno " + std::to_string(err) + ")"
+                               : notMade;
+    }
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != getuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
     if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0)
-        return false;
-    return true;
+        return "its mode cannot be set to 0700 (errno " + std::to_string(errno) + ")";
+    return {};
+}
+
+// Said once per folder and cause, not at every open (the panel looks for its device every
+// second). `verdict` ends the sentence; the cause follows it.
+void reportRefused(const std::string& path, const char* verdict, const std::string& problem) {
+    static std::mutex mutex;
+    static auto* said = new std::set<std::string>(); // never released, on purpose
+    const std::string line = "halvern: " + path + " is not a private folder of this user" +
+                             verdict + ": " + problem + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said->insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -57,18 +85,16 @@
 // open fails instead of reaching someone else's.
 std::string fallbackRuntimeDir(const std::string& tmpDir, const char* home) {
     const std::string shared = tmpDir + "/halvern-" + std::to_string(getuid());
-    makeDirectories(shared);
-    if (isPrivateFolder(shared))
+    const std::string sharedProblem = folderProblem(shared);
+    if (sharedProblem.empty())
         return shared;
-    std::fprintf(stderr, "halvern: %s is not a private folder of this user; not using it\n",
-                 shared.c_str());
+    reportRefused(shared, "; not using it", sharedProblem);
     if (home != nullptr && *home == '/') {
         const std::string own = std::string(home) + "/.cache/halvern-runtime";
-        makeDirectories(own);
-        if (isPrivateFolder(own))
+        const std::string ownProblem = folderProblem(own);
+        if (ownProblem.empty())
             return own;
-        std::fprintf(stderr, "halvern: %s is not a private folder of this user either\n",
-                     own.c_str());
+        reportRefused(own, " either", ownProblem);
     }
     return "/proc/self/halvern-refused";
 }
@@ -81,31 +107,21 @@
 // someone else could fill.
 constexpr const char* kRefusedDir = "/proc/self/halvern-refused";
 
-// Said once per folder, not at every open (the panel looks for its device every second).
-void reportRefused(const std::string& path) {
-    static std::mutex mutex;
-    static auto* said = new std::set<std::string>(); // never released, on purpose
-    std::lock_guard<std::mutex> lock(mutex);
-    if (said->insert(path).second)
-        std::fprintf(stderr, "halvern: %s is not a private folder of this user; not using it\n",
-                     path.c_str());
-}
-
 // The folder made when missing, then checked: another user's folder, a link, or a folder that
 // others may write to and that is not ours to close is not used.
 std::string privateOrRefused(const std::string& path) {
-    if (makePrivateFolder(path))
+    const std::string problem = folderProblem(path);
+    if (problem.empty())
         return path;
     if (path.compare(0, std::strlen(kRefusedDir), kRefusedDir) != 0)
-        reportRefused(path);
+        reportRefused(path, "; not using it", problem);
     return kRefusedDir;
 }
 
 } // namespace
 
 bool makePrivateFolder(const std::string& path) {
-    makeDirectories(path);
-    return isPrivateFolder(path);
+    return folderProblem(path).empty();
 }
 
 std::string runtimeDir() {
